The widget library tests check the library's tables, but hardly check what the finished catalog serves from them. The width rules are tested by calling them directly, so a grouped catalog item that misses its rule goes unnoticed. The category list is not tested, and neither is the width of a kind that the catalog does not list. When a catalog item is placed nowhere in the library, the failure shows two totals and not the item. Please cover these cases against the program as it stands, and have the width and placement failures name the kind concerned.

The tests in this class mostly pin tables: group order and sizes, display names, width rules, and the items outside the groups. The catalog is built by applying those tables once, so there are two things to verify. One is that the tables are right, and the other is that the catalog really carries them. The second half is thin, and it is the half a user of the library sees.

Widths show this best. The `referenceWidth` test fetches a kind, a fallback and an expected value, and compares `Catalog::referenceWidth(kind, fallback)` with the expected value. It never looks at a catalog item. The extra items are compared as whole definitions, so their widths are pinned, but a grouped item could be built without its rule and that test would still pass.

Take an item whose kind starts with `analog`, and suppose that the catalog keeps it at 150 because the rule was skipped. Calling the rule still returns 80, so the present width test is satisfied. Under the new loop, `referenceWidth(id, 150)` gives 80, which differs from the item's own 150. The test then fails with a message that holds the kind and both widths. If the item is 80 wide already, the rule gives 80 again and the check passes.

That works because a rule returns a fixed width whatever fallback it receives, and a kind without a rule gets its fallback back. Feeding an item's own width in is therefore neutral once the rule has been applied. I prefer this to a second table of kinds and widths. Such a table would repeat the expected values of the existing rows and would miss any item that nobody remembered to add.

A loop over `Catalog::items()` has one weakness, which is that it passes on an empty list. I therefore pin the number of items at 163 in a small test that also ties the access functions to the list. The catalog header states that count, and the sum of 142, 17 and 4 in the last test agrees with it. The price is one more number to change when a widget is added, which fits the way these tests already depend on each other.

The same small test checks that `lookup()` and `find()` both return the listed entry for every item. Other tests here, such as the one on group names, read the catalog through `find()`, so their results say something about the list only if `find()` agrees with it. I check the pointer from `lookup()` before dereferencing it, so a missing entry is reported by its kind instead of crashing the test program. I compare values and not addresses, because the header promises the listed definition without a copy but says nothing about where it is stored.

Kinds that are not listed need separate treatment. The header says that an unknown kind gets the fallback definition, and `fallbackWidth` is 140. The width rules, however, match by prefix and suffix, so they also answer for names that no catalog entry has. It would be easy to pass the fallback through the rules by accident, and nothing here would notice.

For `analogSomething`, the rule turns 140 into 80, while `find()` should still report 140. For `someOverview`, the rule gives 220 and `find()` should again report 140. I put the rule's answer in its own column, so each row shows what the rules would give and the contrast with `fallbackWidth` is explicit. `noSuchWidget` and the empty kind match no rule, so that column is 140 there, and they cover the plain case.

I compare only the width of the fallback definition. The header does not say what its name or id is, and whether the id repeats the requested kind would still have to be checked. Pinning those fields here would turn a guess into a requirement.

The category list is simpler. The header describes it as "All Widgets", "Apps" and "Folders", then the group names, then "More Widgets". I build the expected list from `Catalog::groups()` instead of typing the group names again, because `groupsInLibraryOrder()` already pins their wording and order. A renamed group then fails in one place, while a category list that drops or reorders a group fails in the new test.

I also check that the entries of that list are distinct. A future group called "Apps" would otherwise satisfy the comparison, since the expected list would contain the same duplicate, and the library would offer two categories that cannot be told apart by name.

The extra items get one more check. The present comparison shows that `extraItems()` returns the expected definitions, but not that the catalog serves the same ones for those kinds. After the comparison I look up each expected definition with `find()` and compare it whole. Using the expected list for the loop keeps the reference independent of the function under test.

The last test compares a sum of three set sizes with the number of catalog items. If an item is placed nowhere, that comparison fails with two numbers, and the developer has to work out which kind is missing. I join the three sets and check each item against the result first, so the failure carries the kind. The sum stays, because it still finds a kind that the catalog repeats or one that is offered without being listed.

That order makes two comments there wrong. The one on the sum says that an unplaced item fails at that point, and the one on the overlap checks says that double counting could hide an item offered nowhere. Both cases are now caught by the loop, so I reword the comments to describe what the checks still guard against. All of the new checks should pass with the program as it stands, since they rest on the header's descriptions and on values that the tests already expect.

@@ -4,6 +4,8 @@
  * group sizes, another proves that grouped kinds are distinct and in the catalog, and the last
  * adds groups, extra items and four special kinds up to the whole catalog. Adding or moving a
  * widget therefore usually means changing several expected values together.
+ * Other tests compare the built catalog with these tables: the widths its items carry, its
+ * category list, and the fallback it gives for kinds it does not list.
  */
 #include "model/catalog/WidgetGroup.h"
 
@@ -21,11 +23,16 @@
 
 private Q_SLOTS:
     void groupsInLibraryOrder();
+    void categoriesWrapTheGroupNames();
     void groupKindsAreDistinctCatalogKinds();
+    void itemsAreFoundByKind();
     void catalogTakesFirstGroupName();
     void namesReplaceCatalogNames();
     void referenceWidth_data();
     void referenceWidth();
+    void catalogCarriesReferenceWidths();
+    void unlistedKindsKeepTheFallbackWidth_data();
+    void unlistedKindsKeepTheFallbackWidth();
     void extraItemsAreTheUngroupedRest();
     void everyItemIsOfferedOnce();
 };
@@ -87,6 +94,23 @@
         QStringList({ u"mailUnreadSummary"_s, u"mailLatest"_s, u"gmailUnreadSummary"_s, u"gmailLatest"_s }));
 }
 
+// The category list puts fixed entries around the group names. The names are taken from groups(),
+// since groupsInLibraryOrder() already pins their wording and order.
+void WidgetGroupTest::categoriesWrapTheGroupNames()
+{
+    QStringList expected { u"All Widgets"_s, u"Apps"_s, u"Folders"_s };
+    for (const WidgetGroup &group : Catalog::groups()) {
+        expected.append(group.name);
+    }
+    expected.append(u"More Widgets"_s);
+    QCOMPARE(Catalog::categories(), expected);
+
+    // A group named like a fixed entry would pass the comparison above, as both lists would then
+    // hold the name twice.
+    const QSet<QString> distinct(expected.cbegin(), expected.cend());
+    QCOMPARE(distinct.size(), expected.size());
+}
+
 // Collects the kinds of all groups in one set, so a kind repeated within a group or shared by two
 // groups is caught alike.
 void WidgetGroupTest::groupKindsAreDistinctCatalogKinds()
@@ -106,6 +130,22 @@
     // Set comparison ignores order: referenceKinds() has to hold exactly the grouped kinds,
     // neither more nor fewer.
     QCOMPARE(Catalog::referenceKinds(), seen);
+}
+
+// Several tests read the catalog through find(), so this ties find() and lookup() to the list of
+// items itself.
+void WidgetGroupTest::itemsAreFoundByKind()
+{
+    // The loops over items(), here and further down, would pass on an empty list.
+    QCOMPARE(Catalog::items().size(), 163);
+    for (const WidgetDefinition &definition : Catalog::items()) {
+        QVERIFY2(Catalog::contains(definition.id), qPrintable(definition.id));
+        const WidgetDefinition *found = Catalog::lookup(definition.id);
+        // Checked before it is dereferenced, so a missing entry is reported by its kind.
+        QVERIFY2(found != nullptr, qPrintable(definition.id));
+        QCOMPARE(*found, definition);
+        QCOMPARE(Catalog::find(definition.id), definition);
+    }
 }
 
 // A grouped kind takes its category from its group. As no kind is in two groups, the first group
@@ -196,6 +236,43 @@
     QCOMPARE(Catalog::referenceWidth(kind, fallback), expected);
 }
 
+// referenceWidth() pins the rules; this shows that the catalog has applied them. A rule gives a
+// fixed width, so passing in an item's own width changes nothing once the rule is applied. An item
+// without a rule gets its own width back.
+void WidgetGroupTest::catalogCarriesReferenceWidths()
+{
+    for (const WidgetDefinition &definition : Catalog::items()) {
+        const double ruled = Catalog::referenceWidth(definition.id, definition.width);
+        const QString message = u"%1 is %2 wide, its rule gives %3"_s.arg(
+            definition.id, QString::number(definition.width), QString::number(ruled));
+        QVERIFY2(definition.width == ruled, qPrintable(message));
+    }
+}
+
+// The column "ruled" is what the width rules make of the fallback width. Where it differs from the
+// fallback width, the row shows that find() does not send the fallback through the rules.
+void WidgetGroupTest::unlistedKindsKeepTheFallbackWidth_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("ruled");
+
+    QTest::newRow("no rule") << u"noSuchWidget"_s << 140.0;
+    QTest::newRow("empty kind") << QString() << 140.0;
+    // The rules go by prefix and suffix, so they also match kinds that the catalog does not list.
+    QTest::newRow("analog prefix") << u"analogSomething"_s << 80.0;
+    QTest::newRow("overview suffix") << u"someOverview"_s << 220.0;
+}
+
+void WidgetGroupTest::unlistedKindsKeepTheFallbackWidth()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, ruled);
+    QVERIFY(!Catalog::contains(kind));
+    QVERIFY(Catalog::lookup(kind) == nullptr);
+    QCOMPARE(Catalog::referenceWidth(kind, Catalog::fallbackWidth), ruled);
+    QCOMPARE(Catalog::find(kind).width, Catalog::fallbackWidth);
+}
+
 // Compares complete definitions in order, so moving an entry fails just as changing a field does.
 void WidgetGroupTest::extraItemsAreTheUngroupedRest()
 {
@@ -236,6 +313,11 @@
         { u"appleHome"_s, u"Apple Home"_s, u"System"_s, chartSymbol, u"integration"_s, QString(), 160 },
     };
     QCOMPARE(Catalog::extraItems(), expected);
+    // extraItems() returns a list of its own, so this shows that the catalog serves the same
+    // definitions for these kinds.
+    for (const WidgetDefinition &definition : expected) {
+        QCOMPARE(Catalog::find(definition.id), definition);
+    }
 }
 
 // Shows that the library is a partition of the catalog: the three sets do not overlap and their
@@ -253,13 +335,19 @@
     for (const WidgetDefinition &definition : Catalog::extraItems()) {
         extra.insert(definition.id);
     }
-    // Without these three checks, a kind counted twice could hide one that is offered nowhere,
+    // Without these three checks, a kind counted twice could hide one that the catalog repeats,
     // since the total would still match.
     QVERIFY(!extra.intersects(grouped));
     QVERIFY(!extra.intersects(appsAndFolders));
     QVERIFY(!grouped.intersects(appsAndFolders));
-    // With the values expected above, this is 142 + 17 + 4 = 163. A new catalog item that is
-    // placed nowhere in the library makes the right side larger and fails here.
+    // A new catalog item that is placed nowhere in the library fails here and is reported by its
+    // kind; the total below would only show two numbers.
+    const QSet<QString> offered = grouped + extra + appsAndFolders;
+    for (const WidgetDefinition &definition : Catalog::items()) {
+        QVERIFY2(offered.contains(definition.id), qPrintable(definition.id));
+    }
+    // With the values expected above, this is 142 + 17 + 4 = 163. As every item is offered, a
+    // mismatch means that the catalog repeats a kind or that a kind is offered but not listed.
     QCOMPARE(grouped.size() + extra.size() + appsAndFolders.size(), Catalog::items().size());
     // The four ids are typed by hand, so this catches one that no longer exists in the catalog.
     for (const QString &kind : appsAndFolders) {
